Some checks in the query reuse tests are weaker than they claim. The check for field names alike in length and in first, middle and last letters uses JAN, JUN and JUL, which differ in one of those letters, so a lookup that confuses such names would pass. After a change of query text, the rows are checked but the count is not. Every sample form is of one state, so reopening a query with another state value is never compared against different forms. These cases should be pinned down, with the existing checks kept.

The comment above the month checks says that names of the same length and the same first, middle and last letters stay apart. The names below it do not meet that description. JAN and JUN have length 3 and share J and N, but their middle letters are A and U. JUN and JUL share J and U, but their last letters differ. In a three-letter name the first, middle and last letters are the whole name, so two different names of that length can never agree in all of them. The comment describes a case that the test does not exercise.

This matters because the column lookup hashes a name by its length and three of its letters, and leaves the rest to a comparison of the whole name. If that comparison became too lenient, the JAN, JUN and JUL checks would still pass. Names such as JanMECY and JunMECY do collide: both have length 7, start with J, have M in the middle and end with Y. They differ only in the second letter. JulMECY belongs to the same group, and the suffix is one that the program's schema header uses as its example of a month field.

I do not want to assume that the form table of this test has such columns. Aliases in the SELECT solve that: LastName, FirstName and City of the form EVE can be read as JanMECY, JunMECY and JulMECY. The expected texts are then EVE, ANN and WASHINGTON, the last two being the defaults of FormRow. With a lookup that compared only the length and the three letters, JunMECY could return EVE, and the new check would fail. The alternative is a special table in the fixture, but that adds schema for one test, while the aliases keep the names and their expected values side by side.

I read the three names twice, because the lookup remembers a column once it has found it, and the second round goes through what was remembered. The spellings also differ in case, so one round covers both properties. JTDMECY has the same length and the same three letters but is no column of this result, so it has to throw a DbError in both rounds. The checks of JAN, JUN and JUL stay, since they are still useful for short names, but they get a comment that describes them correctly.

The second weakness is in the reopening test. After setSql selects the void forms, the test opens the query and expects the single name DUNN, but it does not ask for the count. The three qualifying forms of T5BM100 are CARR, ABEL and BOND, and a query that kept their count of 3 for the new text would still return DUNN and pass. Expecting recordCount to be 1 right after open closes that hole. The count is read before lastNames walks to the end, so the check concerns the freshly opened query.

The third weakness lies in the data. No inserted form overrides State, and FormRow sets it to DC, so a reopen with another state could only be compared with an empty result. I add two MD forms, FAY and GIL, to T5BM200. There must be two, because with a single one the count would be 1 for both states, and a stale count would go unnoticed. They go into T5BM200 because the query that selects void forms reads T5BM100, and other expected counts probably depend on that table as well.

With these forms, a new test keeps the table fixed and sets REPORTINGSTATE to DC, MD, MD and DC in turn. DC must give a count of 1 and EVE, and MD must give a count of 2 and FAY, GIL in last-name order. The repeated MD covers a reopen without any change, and the return to DC catches a value that sticks. If the old binding survived the first switch, the second open would give EVE and a count of 1, and both expectations would fail.

The comment on the fixture class says that client 200 has one qualifying form. That stays true for DC, but it no longer describes the whole table, so it has to mention the two MD forms. The master query filters by state, so its DC results for T5BM200 remain EVE alone. Nothing outside the tests needs to change, because the lookup, the count and the binding are expected to behave this way already.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Two clients whose 1095-B tables differ in their rows: 100 has three qualifying forms, 200 one.
+// Two clients whose 1095-B tables differ in their rows: 100 has three qualifying forms, 200 one,
+// and two more that qualify only for another state (MD).
 class QueryReuseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,6 +34,8 @@
             w.insert("T5BM100", FormRow(name, std::string("{") + name + "}"));
         w.insert("T5BM100", FormRow("DUNN", "{D}", {{"Void", 1}}));
         w.insert("T5BM200", FormRow("EVE", "{E}", {{"Jan", 1}, {"JTD", 1}}));
+        for (const char* name : {"FAY", "GIL"})
+            w.insert("T5BM200", FormRow(name, std::string("{") + name + "}", {{"State", "MD"}}));
         s_file->finish();
         s_db = std::make_unique<YearDatabase>();
         s_db->setFileName(s_file->path());
@@ -86,7 +89,23 @@
     master.setSql("SELECT * FROM :FILESPEC WHERE Void = 1");
     master.setParam("FILESPEC", "T5BM100");
     master.open();
+    EXPECT_EQ(master.recordCount(), 1);
     EXPECT_EQ(lastNames(master), std::vector<std::string>{"DUNN"});
+}
+
+// The text and the table stay the same here: only the value decides between one form and two.
+TEST_F(QueryReuseTest, ReopeningWithAnotherValueReadsTheFormsOfThatValue)
+{
+    Query master(*s_db, kMasterSql);
+    master.setParam("FILESPEC", "T5BM200");
+    const std::vector<std::string> formsDC{"EVE"};
+    const std::vector<std::string> formsMD{"FAY", "GIL"};
+    for (const char* state : {"DC", "MD", "MD", "DC"}) {
+        master.setParam("REPORTINGSTATE", state);
+        master.open();
+        EXPECT_EQ(master.recordCount(), std::string(state) == "DC" ? 1 : 2) << state;
+        EXPECT_EQ(lastNames(master), std::string(state) == "DC" ? formsDC : formsMD) << state;
+    }
 }
 
 TEST_F(QueryReuseTest, CountsMatchTheRowsWhateverFollowsOrderBy)
@@ -125,7 +144,18 @@
     master.open();
     for (const char* name : {"LastName", "LASTNAME", "lastname", "lAsTnAmE"})
         EXPECT_EQ(master.asText(name), "EVE") << name;
-    // Names of the same length and the same first, middle and last letters stay apart.
+    // Names of the same length and the same first, middle and last letters stay apart, at their
+    // first read and at a later one; such a name that is no column is refused.
+    Query alike(*s_db, "SELECT LastName AS JanMECY, FirstName AS JunMECY, City AS JulMECY "
+                       "FROM T5BM200 WHERE LastName = 'EVE'");
+    alike.open();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(alike.asText("JanMECY"), "EVE") << round;
+        EXPECT_EQ(alike.asText("JUNMECY"), "ANN") << round;
+        EXPECT_EQ(alike.asText("julmecy"), "WASHINGTON") << round;
+        EXPECT_THROW(alike.asText("JTDMECY"), DbError) << round;
+    }
+    // So do the short month names, which differ in one or two of their three letters.
     EXPECT_TRUE(master.asBoolean("JAN"));
     EXPECT_FALSE(master.asBoolean("JUN"));
     EXPECT_FALSE(master.asBoolean("JUL"));
